When an export produces a long list of failures or warnings, the message text holds one line for each, so the box can outgrow the screen and hide its button. Keep these messages to a readable length, and say how many lines are left out.

Joined puts every string it receives into one text, with a newline between them and no upper bound. In this program it probably serves the two messages shown after an export, one listing the dispatcher's failures and the other its warnings. Exports keeps one line per failure and one per warning, and a warning can be as small as a count clamped to its field. A long study can therefore plausibly give hundreds of lines. ShowMessage takes a single string for a modal box, and such a box normally does not scroll, so the button that closes it can end up below the screen edge.

I want the bound inside Joined rather than at its callers, because failures and warnings have the same problem and should be cut in the same way. Cutting by characters could split a file name or a reason in the middle, whereas whole lines stay readable. Twenty lines should fit on an ordinary screen. I give that limit its own constant beside kPageWarningLimit, since the two values are both 20 only by coincidence and mean different things.

With 300 warnings, the present loop returns 300 lines. The new loop returns the first 20, followed by "... and 280 more", which makes 21 lines in total. With {"a", "b"} both versions return "a\nb", and an empty list still gives an empty string, so a caller that tests for an empty result is unaffected. The newline rule inside the loop stays as it is.

The boundary is what a test should pin down: exactly 20 lines must come back complete with no closing line, while 21 lines must give 20 and "... and 1 more". In that second case the count takes the place of a single line that would have fitted, which I accept to keep the rule simple. The lines left out are no longer readable in the box, but the dispatcher's own lists are not shortened, because Joined only reads its argument. The comment above Joined has to describe the cut as well.

@@ -40,17 +40,28 @@
 // away.
 constexpr int kPageWarningLimit = 20;
 
+// The most lines of a list that one message shows. A message box does not scroll, so a longer text
+// could push its button off the screen.
+constexpr size_t kMaxMessageLines = 20;
+
 // The error_code form returns false instead of throwing when the path cannot be examined.
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
 }
 
-// Newlines go only between lines: {"a", "b"} gives "a\nb", and an empty list gives an empty
-// string.
+// The lines as one message text. Newlines go only between lines: {"a", "b"} gives "a\nb", and an
+// empty list gives an empty string. After kMaxMessageLines lines the rest is only counted, in a
+// closing line such as "... and 5 more".
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kMaxMessageLines) {
+      text += "\n... and " + std::to_string(lines.size() - i) + " more";
+      break;
+    }
+    text += (text.empty() ? "" : "\n") + lines[i];
+  }
   return text;
 }
 
